TColorGrid handles out-of-range values and very small sizes badly. An ordering beyond the last TGridOrdering value makes Columns read outside its table. CellRect answers an index that names no cell with a rectangle outside the grid. Cells of 4 pixels or less lose their colour to the edge. If an OnChange handler raises during a key press, the key stays unhandled.

Clamp the ordering, return an empty rectangle for a missing cell, and take the grid's keys even when a handler raises. Small cells should be painted flat, with picks shown as a thin frame and the focus on the full cell.

The colour grid clamps its index properties, but several neighbouring inputs have no such protection. SetGridOrdering stores whatever it receives, CellRect calculates a rectangle for any integer, Paint assumes that a cell is larger than its edge, and KeyDown marks the key as handled only after the key has acted. I want all four to give a defined result in the failure case, without changing what ordinary values and sizes produce.

The ordering is the most serious one. Columns uses FGridOrdering directly as an index into kColumns, which has five entries. TGridOrdering runs from 0 to 4, but an enumeration of that size can also legally hold 5, 6 and 7. With static_cast<TGridOrdering>(6), the present setter stores 6 and Columns reads past the table, which is undefined behaviour. If the value found there happens to be zero, the 16 / cols in CellRect also divides by zero.

I clamp in SetGridOrdering rather than in Columns. The setter is where the bad value arrives, and clamping there means that the GridOrdering getter reports the layout that is really in use. With the new lines, 6 becomes go1x16 and Columns returns 1. The five named orderings pass through unchanged, and the setter still invalidates every time. Raising an exception would be possible too, but this control already answers an index out of range with the nearest valid one, and an ordering should follow the same rule.

The clamp protects the table only while the table has one entry for each ordering. Today a comment asks the maintainer to keep the order, but nothing checks the number of entries. I add a static_assert that compares the length of kColumns with go1x16 + 1, so a missing entry stops the build with a message that names the cause. It cannot check that the numbers are in the right order, so the existing comment stays.

CellRect needs a different answer from the clamp. ColorIndexAt returns -1 when no cell is under the point, and passing that result on to CellRect is an easy mistake. In a 4x4 grid of 100 by 100 pixels, index -1 currently gives a 25 by 25 rectangle whose left side is at -25, and index 16 gives one whose top is at 100. Both look like real cells. Clamping would be worse here, because -1 would then select the black cell. An empty rectangle says plainly that there is no cell, so any index outside 0..15 gets Rect(0, 0, 0, 0).

The size problem comes from SunkenEdge, which shrinks the rectangle by 2 pixels on every side. With go16x1 and a width of 60, a cell is 3 pixels wide. The first cell spans 0 to 3, and after the edge its left is 2 and its right is 1. Paint then passes this inverted rectangle to FillRect and possibly to DrawCaption. At exactly 4 pixels the rectangle is empty, so the edge takes the whole cell and the colour is never shown.

All cells have the same size, so I can decide once before the loop, using cell 0. If it is empty, because there are fewer pixels than columns or rows, Paint returns after the background has been filled. Otherwise the cells get an edge only when both dimensions exceed 4 pixels. In the 60-pixel example, each cell is now filled over its full 3 pixels, so the sixteen colours stay recognisable. I prefer this to forcing a minimum cell size, because a minimum would push the last cells outside the control and would also change hit testing.

A flat cell has no room for the letters, but dropping the mark altogether would hide the pick. I therefore draw a 1-pixel frame with FrameRect, in the same contrasting black or white that the letters would have had. The frame does not tell foreground from background, and it covers a cell that is only 1 or 2 pixels wide or high. That is an acceptable limit at such sizes, and it shows more than a caption drawn into an empty rectangle.

The focus rectangle has the same weakness. It is inset by one pixel on each side, so a cell 2 pixels wide leaves it no width. In flat cells I skip the inset and draw it on the cell's bounds. It may then lie over the frame of a picked cell, but DrawFocusRect inverts every other pixel, so it should still stand out. Cells with an edge keep the inset they have now.

In KeyDown, Key = 0 comes after the switch. SetBackgroundIndex fires OnChange when the index changes, so a handler that raises leaves the function before that assignment, and the caller's Key still holds 'B' although the grid has acted on it. This matters to an heir that catches the exception around the inherited call. I save the value in pressed, set Key to zero before the switch, and restore it in the default branch. The exception still propagates, because hiding a handler's failure would be wrong. A try block around the switch would reach the same result with more code.

The compatibility risk lies mainly in painting. The program's tests use go16x1 and go8x2, and I still have to check the sizes they give the grid. At a width of 100, go16x1 gives cells 6 pixels wide, which is above the limit, so with enough height they keep their edge and their letters as before.

Tests should pin down that an ordering of 6 reads back as go1x16, and that CellRect returns an empty rectangle for -1 and 16 but a 25 by 25 cell for 15 in the 4x4 example. A go16x1 grid 60 pixels wide should show an unpicked, unfocused cell in its plain colour and a picked one with a frame. For the keyboard, an OnChange handler that raises on 'B' should leave Key at zero, while a key that the grid does not use should keep its value.

@@ -3,7 +3,9 @@
  * background index from it. Cells are numbered row by row, and both painting and hit testing take
  * their place from CellRect, so they agree in every ordering. FSelection is the keyboard cursor
  * and is separate from the two picks: moving it repaints but does not fire OnChange. Clicks and
- * keys end in the index setters, which clamp, repaint and notify.
+ * keys end in the index setters, which clamp, repaint and notify. Values and sizes that the grid
+ * cannot show do not raise: an ordering is clamped as the indices are, CellRect answers an index
+ * that names no cell with an empty rectangle, and cells too small for an edge are painted flat.
  */
 #include "classlib/controls/colorgrd.h"
 
@@ -51,11 +53,17 @@
 
 int TColorGrid::Columns() const {
   // Indexed by the ordering, so the numbers must stay in the order of TGridOrdering.
+  // SetGridOrdering clamps what it is given, so the index always lies inside the table.
   static const int kColumns[] = {16, 8, 4, 2, 1};
+  static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == go1x16 + 1,
+                "kColumns needs one entry for each value of TGridOrdering");
   return kColumns[FGridOrdering];
 }
 
 TRect TColorGrid::CellRect(int Index) const {
+  // Only 0..15 name a cell. Any other index, such as the -1 of ColorIndexAt, gets an empty
+  // rectangle; the arithmetic below would give it a place outside the grid.
+  if (Index < 0 || Index > 15) return Rect(0, 0, 0, 0);
   const int cols = Columns(), rows = 16 / cols;
   // Whole pixels only, so a remainder stays outside the grid: at width 100 with 16 columns a cell
   // is 6 wide, the cells cover 96, and ColorIndexAt gives -1 in the last 4.
@@ -102,7 +110,11 @@
 }
 
 void TColorGrid::SetGridOrdering(TGridOrdering v) {
-  FGridOrdering = v;
+  // Clamped like the indices: Columns looks the ordering up in a table, and a TGridOrdering can
+  // hold numbers past its last name.
+  const int ordering =
+      std::clamp(static_cast<int>(v), static_cast<int>(go16x1), static_cast<int>(go1x16));
+  FGridOrdering = static_cast<TGridOrdering>(ordering);
   Invalidate();
 }
 
@@ -117,9 +129,16 @@
   c->Brush()->SetColor(Color());
   c->FillRect(ClientRect());
   c->SetFont(Font());
+  // All cells have the same size, so the first one answers for the sixteen. With fewer pixels than
+  // columns or rows the cells are empty, and the background is all there is to show.
+  const TRect first = CellRect(0);
+  if (first.IsEmpty()) return;
+  // SunkenEdge takes 2 pixels from every side. A cell of 4 pixels or less would have no inside left
+  // for its colour, so it is filled flat to its bounds instead.
+  const bool edged = first.Width() > 4 && first.Height() > 4;
   for (int i = 0; i < 16; ++i) {
     TRect r = CellRect(i);
-    SunkenEdge(c, r);
+    if (edged) SunkenEdge(c, r);
     c->Brush()->SetColor(ColorGridColor(i));
     c->FillRect(r);
     std::string mark;
@@ -132,12 +151,20 @@
       // The three channels are summed and compared with 384: yellow gives 510 and a black mark,
       // gray gives exactly 384 and so a white one.
       const int lum = GetRValue(cell) + GetGValue(cell) + GetBValue(cell);
-      DrawCaption(c, mark, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, true,
-                  lum > 3 * 128 ? clBlack : clWhite);
+      const TColor contrast = lum > 3 * 128 ? clBlack : clWhite;
+      if (edged) {
+        DrawCaption(c, mark, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, true, contrast);
+      } else {
+        // No room for letters: a 1-pixel frame shows that the cell is picked, though not whether
+        // as foreground or background.
+        c->Brush()->SetColor(contrast);
+        c->FrameRect(r);
+      }
     }
     if (Focused() && i == FSelection) {
       TRect f = CellRect(i);
-      InflateRect(f, -1, -1);
+      // In a flat cell the inset could leave nothing to draw, so the focus takes the full bounds.
+      if (edged) InflateRect(f, -1, -1);
       DrawFocusRect(c, f);
     }
   }
@@ -163,7 +190,12 @@
 void TColorGrid::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
   const int cols = Columns();
-  switch (Key) {
+  // Zero marks the key as handled, also for F or B while that colour is disabled. It is written
+  // before the key acts: the index setters fire OnChange, and a handler that raises leaves this
+  // function at once.
+  const Word pressed = Key;
+  Key = 0;
+  switch (pressed) {
     // Left and Right follow the index across row ends, so Right from cell 3 of a 4x4 grid goes to
     // cell 4. SetSelection clamps the result to 0..15.
     case VK_LEFT: SetSelection(FSelection - 1); break;
@@ -176,11 +208,11 @@
     case 'B':
       if (FBackgroundEnabled) SetBackgroundIndex(FSelection);
       break;
-    default: return;
+    default:
+      // Not a key of the grid, so the caller gets it back with its value intact.
+      Key = pressed;
+      break;
   }
-  // Zero marks the key as handled, also for F or B while that colour is disabled. Other keys have
-  // left through default with their value intact.
-  Key = 0;
 }
 
 void controls_detail::RegisterColorGrd() { RegisterClasses<TColorGrid>(); }
